On the histogram's vertical axis, the step between hash marks stops growing at 10 counts, so samples of many thousands get hundreds of crowded numbers. Space the marks more widely for such maxima, with at most 40 numbers, and keep today's steps for maxima below 2050.

markStep() returns 1 for a max below 100, 5 below 500 and 10 for everything above. Its parameter is a std::int16_t, so max can reach 32767, yet the last step covers that whole range. Every fifth mark carries a number. A max of 30000 therefore gives 3000 marks and 600 numbers on one axis, and the smaller 6-point font of kManyMarkLabelPoints cannot make that many numbers readable.

I want the step to follow the count of numbers, because crowding is what limits the axis. From 500 upwards, markStep() tries 10, 20, 50 and 100 in turn and takes the first one that gives no more than 40 numbers, otherwise 200. These steps keep the numbers round: multiples of 50, 100, 250, 500 or 1000. Shrinking the font further would leave thousands of marks in place, and dropping only some of the numbers would break the rule that every fifth mark has one. The limit of 40 is twice kManyMarkLabels, so the range that uses the smaller font today keeps a good part of its present look.

The limit uses integer division, so a max of 2049 gives 2049 / 50 = 40 and keeps step 10. A max of 2050 gives 41, moves to step 20 and ends with 20 numbers instead of 41. For 30000, step 100 would still give 60 numbers, so the result is 200, with 150 marks and 30 numbers. The fallback needs no further check, since 32767 / 1000 is 32. The branches for 1 and 5 keep their bounds.

The font size is probably chosen from the same count of numbers, so an axis just past a change of step may return to the 8-point font. That suits the wider spacing. A test should pin the number of marks and labels at 2049 and 2050, at 4099 and 4100, and at 32767, along with an unchanged case such as 250.

@@ -29,6 +29,11 @@
 // More numbers than this stand closer than their usual height.
 constexpr int kManyMarkLabels = 20;
 constexpr int kManyMarkLabelPoints = 6;
+// An axis that would get more numbers than this takes a wider step between its marks.
+constexpr int kMostMarkLabels = 40;
+// The steps to try for a max of 500 or more, finest first, and the one that suits any larger max.
+constexpr int kLargeMarkSteps[] = {10, 20, 50, 100};
+constexpr int kWidestMarkStep = 200;
 constexpr int kTitlePoints = 9;
 constexpr char kSamplesTitle[] = "samples";
 constexpr double kSamplesTitleTop = 116;
@@ -49,10 +54,15 @@
     return label;
 }
 
-// Counts between hash marks: a mark for each count up to 99, every 5 up to 499, then every 10. For
-// a max of 250 the step is 5.
+// Counts between hash marks: a mark for each count up to 99, every 5 up to 499, then the finest of
+// the large steps that keeps to kMostMarkLabels. Every fifth mark has a number, so step 10 lasts up
+// to a max of 2049, and a max of 2050 takes step 20.
 constexpr int markStep(std::int16_t max) {
-    return max < 100 ? 1 : max < 500 ? 5 : 10;
+    if (max < 100) return 1;
+    if (max < 500) return 5;
+    for (const int step : kLargeMarkSteps)
+        if (max / (kMinorMarksPerMajor * step) <= kMostMarkLabels) return step;
+    return kWidestMarkStep;
 }
 
 // Keeps the order of the visible elements, so a bar's place in the copy matches placeInScene().
